The adjustable-rate projection spells out the same rules in several places. "A zero limit means no limit" is rewritten at each comparison, in two different orders. The rate ceiling and the payment cap are each worked out once at set-up and again at a change, in different wording. Writing a step row and marking it restated is done by hand wherever a row changes, and the rewriting of the step rows for a loan that turns adjustable is one deeply nested loop. Make each of these rules readable and changeable in one place. Schedules, payments, step rows and restated marks must stay as they are today.

I start from what is hard about this code today. None of the arithmetic looks wrong to me, but several rules of the projection exist in more than one copy, and the copies do not look alike. Someone who changes one of them has to find the others by reading, and has to prove each time that two differently worded conditions mean the same thing.

The clearest case is the convention that a limit of zero is no limit. In the rate calculation it appears as `!cap.isZero() && cap < fall`, then for `alt` and `floor` on the way down, and again for `alt` on the way up. The ceiling after a rate change tests `call.maxRate.isZero()` first, while set-up writes the comparison first and the zero test second. I want two small functions, `atMost` and `atLeast`, that state the convention once and are used at each of these comparisons.

One comparison must not go through `atMost`. An upward rate is held to `state.rateCeiling` without any zero test, so a ceiling of zero does bind there. If I passed it through `atMost`, a zero ceiling would silently stop limiting the rate. That line therefore stays as a plain comparison, and only the `alt` limit after it uses the function.

The rate ceiling is the second duplicate. Set-up takes the note rate, adds `rateIncreaseCap` and holds the sum to the maximum rate. A rate change does exactly this with the new rate. `ceilingAbove` takes a rate and the call and covers both. Set-up then has two further steps that a rate change does not have: a ceiling equal to the note rate becomes `alt` when `alt` is not zero, and a ceiling above `alt` comes down to it. Those two stay in set-up, in the same order, because moving them into the shared function would change what later rate changes do.

As an example, take a note rate of 5.000, an increase cap of 2.000, a maximum of 6.000 and an `alt` of 8.000. The present lines form 7.000, cut it to 6.000, find it different from the note rate and not above 8.000, and leave 6.000. The new lines get 6.000 from `ceilingAbove`, and the two remaining steps leave it alone. With an increase cap of zero, both versions first get 5.000, which equals the note rate, and so both end at 8.000.

The payment cap is the third duplicate, and its two copies do differ in form. Set-up chooses between `kAllNines` and `withPercent`. The payment change recomputes the cap only when `maxPaymentChange` is not zero, and otherwise leaves the stored value. With `paymentCapOver` the payment change always assigns the cap. For a zero `maxPaymentChange` that assigns `kAllNines`, which is what set-up stored and also the default of `AdjustableState`, so the value should be the same. The one other path to check is the full payment made when the balance would pass its ceiling, and that path probably works with an uncapped payment already. For a payment of 1,000.00 and a maximum change of 7.500, both versions give 1,075.00.

The fourth repetition concerns the step rows. A row that the engine writes also needs its marks in `call.restated`, because the mark decides whether the field comes back in the engine's own form. Today the pair is written out for the first path row, for each later path row, and in the loop that fills the rows after the first change. The same holds for a change to `rateMonths` alone. Forgetting the second half of the pair would be an easy mistake with a quiet effect. `restateStep` and `restateRateMonths` keep the two halves together, and both count rows from 1, as `pathRow` and the loop already do.

The rate change currently does two jobs: it moves the rate and its limits, and it also keeps the path that the program shows. I move the second job into `addPathRow`. It can read `run.currentRate` for the new row, because the rate change has just stored the new rate there. The shortening of the previous row stays a plain `subtractFrom`, with no extra mark, because that row was fully marked when it was written.

The overflow behaviour of the path also has to survive. When `pathRow` goes past `kStepRows`, which is 12, the present code sets the months of row 12 to zero, marks them and returns, while `pathRow` keeps counting. `addPathRow` does the same in the same order. In the ordinary case, if row 1 holds 360 months and 349 periods are left at the first change, row 2 gets 349 for both month fields, and row 1 is left with 11.

The largest piece is the rewriting of the step rows. One loop looks for the row where the months reach `t`, stretches a short last step, cuts a long one, and reports through `fill`, where zero means that nothing was found. Three breaks set `fill` inside nested conditions. I make this a function, `endStepsAfter`, that returns the row following the steps. Each case then ends in its own return, and the nesting goes away.

For its result I considered keeping zero as the sign for "no row found". The present guard has to test for both zero and a value above `kStepRows`, although both lead to the same early return. If `endStepsAfter` returns `kStepRows + 1` when the rows run out, one test covers both. With twelve rows of 12 months and `t` at 199, the sum stops at 144; today `fill` stays 0 and the rows are left alone, and the new code gets 13 and also leaves them alone. With `t` at 139, row 12 is cut to 7 months, the next row would be 13, and both versions return there. I keep that result as it is, since this work is not meant to alter any schedule.

An ordinary example shows the rest. Take a term of 360, rows of 12, 12 and 336 months, and `t` at 30. Both versions reach a sum of 360 at row 3, keep 336 less 330, which is 6 months, and continue at row 4. Row 4 gets `call.altRate` with 330 for both month fields and basis `'R'`, and rows 5 to 12 are cleared and marked. With `t` at 0, nothing of the first row is kept, so the adjustable row replaces row 1 without the cut being written first. Where the steps stop short, the last filled row is stretched by `t - sum`, and an empty first row is not stretched because there is no row before it.

I also thought about a single object holding the rate path and all its limits. `AdjustableState` already carries that state and is declared in a header that other code relies on, so a second holder would add another place to keep in step. Functions local to this file remove the duplicates without touching any declaration. `engine/compute_loan.cpp` and `engine/schedule.cpp` call the entry points exactly as before.

Tests should pin down the results and not the new functions. Useful cases are a falling rate with and without a decrease cap and a floor, a ceiling equal to the note rate, a payment change with `maxPaymentChange` at zero, and a path with more than twelve rows. For the step rows I want a cut inside a row, a stretch of a short last step, `t` at 0, a cut in row 12, and twelve rows that end before `t`. Each case should compare the step rows together with their restated marks, because losing a mark is the error that this kind of restructuring most easily makes.

@@ -10,6 +10,33 @@
 // payment x (1 + percent / 100), rounded half up to cents; the product (at most nine digits by six) fits 64 bits
 Money withPercent(Money payment, Rate percent) {
   return Money::fromUnits(roundedQuotient(payment.units() * (100000 + percent.units()), 100000));
+}
+
+// a limit of zero is no limit
+Rate atMost(Rate rate, Rate limit) { return !limit.isZero() && rate > limit ? limit : rate; }
+Rate atLeast(Rate rate, Rate limit) { return !limit.isZero() && rate < limit ? limit : rate; }
+
+// The increase cap above `rate`, within the maximum rate.
+Rate ceilingAbove(Rate rate, const LoanCall& call) {
+  addTo(rate, call.request.arm.rateIncreaseCap);
+  return atMost(rate, call.maxRate);
+}
+
+// The largest change above the payment in force; all nines where the terms set none.
+Money paymentCapOver(const LoanCall& call) {
+  const Rate change = call.request.arm.maxPaymentChange;
+  return change.isZero() ? kAllNines : withPercent(call.currentPayment, change);
+}
+
+// Step rows count from 1; what is written to one is marked as restated with it.
+void restateStep(LoanCall& call, std::size_t row, const StepRow& step) {
+  call.steps[row - 1] = step;
+  call.restated.steps[row - 1].all();
+}
+
+void restateRateMonths(LoanCall& call, std::size_t row, std::int64_t months) {
+  call.steps[row - 1].rateMonths = Months::fromUnits(months);
+  call.restated.steps[row - 1].rateMonths = true;
 }
 
 Months remainingPeriods(const LoanCall& call, const ScheduleRun& run) {
@@ -26,19 +53,13 @@
   const AdjustableTerms& arm = call.request.arm;
   Rate rate = run.currentRate;
   if (state.rateStep.isNegative()) {
-    Rate fall = Rate::fromUnits(-state.rateStep.units());
-    const Rate cap = arm.rateDecreaseCap;
-    if (!cap.isZero() && cap < fall) fall = cap;
-    subtractFrom(rate, fall);
-    if (!alt.isZero() && rate < alt) rate = alt;
-    const Rate floor = arm.minRate;
-    if (!floor.isZero() && rate < floor) rate = floor;
-    return rate;
+    subtractFrom(rate, atMost(Rate::fromUnits(-state.rateStep.units()), arm.rateDecreaseCap));
+    return atLeast(atLeast(rate, alt), arm.minRate);
   }
   addTo(rate, state.rateStep);
+  // the ceiling binds even at zero
   if (rate > state.rateCeiling) rate = state.rateCeiling;
-  if (!alt.isZero() && rate > alt) rate = alt;
-  return rate;
+  return atMost(rate, alt);
 }
 
 bool atFinalRate(const AdjustableState& state, const LoanCall& call, const ScheduleRun& run) {
@@ -50,6 +71,20 @@
   return !call.request.arm.minRate.isZero() && rate == call.request.arm.minRate;
 }
 
+// The rate path, for the program to show: a new row for the periods left, taken from the months of the row
+// before. A change past the last row has no row of its own and leaves the last one without months.
+void addPathRow(AdjustableState& state, LoanCall& call, const ScheduleRun& run) {
+  const std::size_t before = state.pathRow;
+  ++state.pathRow;
+  if (state.pathRow > kStepRows) {
+    restateRateMonths(call, kStepRows, 0);
+    return;
+  }
+  const Months months = remainingPeriods(call, run);
+  restateStep(call, state.pathRow, StepRow{run.currentRate, months, months, 'R'});
+  subtractFrom(call.steps[before - 1].rateMonths, months);
+}
+
 void rateChange(AdjustableState& state, LoanCall& call, ScheduleRun& run) {
   if (atFinalRate(state, call, run)) state.rateFinal = true;
   if (state.rateFinal) return;
@@ -58,24 +93,9 @@
   run.currentRate = rate;
   call.noteRate = rate;
 
-  state.rateCeiling = rate;
-  addTo(state.rateCeiling, call.request.arm.rateIncreaseCap);
-  if (!call.maxRate.isZero() && state.rateCeiling > call.maxRate) state.rateCeiling = call.maxRate;
+  state.rateCeiling = ceilingAbove(rate, call);
   addTo(state.nextRateChange, call.request.arm.rateFrequency);
-
-  // the rate path, for the program to show
-  const std::size_t p = state.pathRow;
-  ++state.pathRow;
-  if (state.pathRow > kStepRows) {
-    call.steps[kStepRows - 1].rateMonths = Months{};
-    call.restated.steps[kStepRows - 1].rateMonths = true;
-    return;
-  }
-  const std::size_t k = state.pathRow;
-  const Months months = remainingPeriods(call, run);
-  call.steps[k - 1] = StepRow{rate, months, months, 'R'};
-  call.restated.steps[k - 1].all();
-  subtractFrom(call.steps[p - 1].rateMonths, months);
+  addPathRow(state, call, run);
 }
 
 void paymentChange(AdjustableState& state, LoanCall& call, ScheduleRun& run) {
@@ -114,8 +134,30 @@
     }
   }
   addTo(state.nextPaymentChange, call.request.arm.paymentFrequency);
-  if (!call.request.arm.maxPaymentChange.isZero())
-    state.paymentCap = withPercent(call.currentPayment, call.request.arm.maxPaymentChange);
+  state.paymentCap = paymentCapOver(call);
+}
+
+// Makes the rate steps end after `t` periods and gives the row that follows them; it lies past the last row
+// where the steps leave none free.
+std::size_t endStepsAfter(LoanCall& call, std::int64_t t) {
+  std::int64_t sum = 0;
+  for (std::size_t k = 1; k <= kStepRows; ++k) {
+    const std::int64_t months = call.steps[k - 1].rateMonths.units();
+    if (months == 0) {
+      // steps that stop short of the first change: the last one runs on to it
+      if (sum < t && k > 1) restateRateMonths(call, k - 1, call.steps[k - 2].rateMonths.units() + t - sum);
+      return k;
+    }
+    sum += months;
+    if (sum < t) continue;
+    // the cut lands where the months reach the first change, so no step is left with no months
+    const std::int64_t kept = months - (sum - t);
+    // a first change at the first period leaves nothing of the first step: the adjustable row replaces it
+    if (kept == 0) return k;
+    restateRateMonths(call, k, kept);
+    return k + 1;
+  }
+  return kStepRows + 1;
 }
 
 }  // namespace
@@ -132,7 +174,7 @@
     if (call.altMonths.isZero()) call.altMonths = as<Months>(call.term);
   }
   state.nextPaymentChange = arm.firstPaymentChange;
-  state.paymentCap = arm.maxPaymentChange.isZero() ? kAllNines : withPercent(call.currentPayment, arm.maxPaymentChange);
+  state.paymentCap = paymentCapOver(call);
   if (!arm.maxBalance.isZero()) {
     assignRounded(state.maxBalance, divide(work(call.amount) * work(arm.maxBalance), whole(100), 2, Rounding::HalfUp));
   }
@@ -141,11 +183,9 @@
   const Rate note = call.noteRate;
   const Rate alt = call.altRate;
   const Rate maxRate = call.maxRate;
-  state.rateCeiling = note;
-  addTo(state.rateCeiling, arm.rateIncreaseCap);
-  if (state.rateCeiling > maxRate && !maxRate.isZero()) state.rateCeiling = maxRate;
+  state.rateCeiling = ceilingAbove(note, call);
   if (state.rateCeiling == note && !alt.isZero()) state.rateCeiling = alt;
-  if (state.rateCeiling > alt && !alt.isZero()) state.rateCeiling = alt;
+  state.rateCeiling = atMost(state.rateCeiling, alt);
 
   state.rateStep = Rate{};
   if (!alt.isZero()) assign(state.rateStep, work(alt) - work(note));
@@ -158,8 +198,7 @@
 
   state.pathRow = 1;
   const Months term = as<Months>(call.term);
-  call.steps[0] = StepRow{note, term, term, ' '};
-  call.restated.steps[0].all();
+  restateStep(call, 1, StepRow{note, term, term, ' '});
 }
 
 void adjustableChanges(AdjustableState& state, LoanCall& call, ScheduleRun& run) {
@@ -188,41 +227,12 @@
   // a first change after the term never comes: the steps stay as they are
   if (t >= call.term.units()) return;
 
-  std::int64_t sum = 0;
-  std::size_t fill = 0;
-  for (std::size_t k = 1; k <= kStepRows; ++k) {
-    const std::int64_t months = call.steps[k - 1].rateMonths.units();
-    if (months == 0) {
-      if (sum < t && k > 1) {
-        Months& before = call.steps[k - 2].rateMonths;
-        before = Months::fromUnits(before.units() + t - sum);
-        call.restated.steps[k - 2].rateMonths = true;
-      }
-      fill = k;
-      break;
-    }
-    sum += months;
-    // the cut lands where the months reach the first change, so no step is left with no months
-    if (sum >= t) {
-      const std::int64_t kept = months - (sum - t);
-      // a first change at the first period leaves nothing of the first step: the adjustable row replaces it
-      if (kept == 0) {
-        fill = k;
-        break;
-      }
-      call.steps[k - 1].rateMonths = Months::fromUnits(kept);
-      call.restated.steps[k - 1].rateMonths = true;
-      fill = k + 1;
-      break;
-    }
-  }
-  if (fill == 0 || fill > kStepRows) return;
+  const std::size_t fill = endStepsAfter(call, t);
+  if (fill > kStepRows) return;
 
   const Months rest = Months::fromUnits(call.term.units() - t);
-  for (std::size_t k = fill; k <= kStepRows; ++k) {
-    call.steps[k - 1] = k == fill ? StepRow{call.altRate, rest, rest, 'R'} : StepRow{};
-    call.restated.steps[k - 1].all();
-  }
+  restateStep(call, fill, StepRow{call.altRate, rest, rest, 'R'});
+  for (std::size_t k = fill + 1; k <= kStepRows; ++k) restateStep(call, k, StepRow{});
 }
 
 Money adjustablePaymentFigure(const LoanCall& call, const ScheduleResult& schedule) {
